The database choice dialog can lead the user to the wrong database. On opening, it selects the first listed name that merely contains the current one, so with "shop" configured and "myshop" listed above it, "myshop" is selected and a quick Enter switches databases. The configured database should be selected whenever it is listed, with the exact spelling preferred over a name that differs only in letter case. A partial name should still select the first name containing it. Enter in the list and the OK button should also not confirm the dialog while no database is selected.

The selection logic in TfmSelectDB::Initialize has two steps. It puts the current row on 0 when the list has any rows, then walks the list and stops at the first item whose text contains the trimmed current_, ignoring letter case. The containment test is the only one, so a name that equals current_ has no advantage over a longer name that happens to include it.

Take a list of "customers", "myshop" and "shop" with "shop" as the current name. Row 0 does not contain "shop". Row 1 does, so the loop calls setCurrentRow(1) and breaks, and row 2, the database that is actually configured, is never examined. Prefixes such as "my" or "copy_of_" are common in database names, and an alphabetical list often puts them first, so this is an ordinary situation.

The consequence matters because the dialog is built for quick confirmation. Enter in the list calls accept() straight away. A user who opens the dialog only to check the current database and then presses Enter gets a different one, with nothing on screen to suggest that the selected row was a guess.

Letter case causes a second form of the same mistake. On servers where database names are case-sensitive, "Shop" and "shop" can both exist. With those two rows in that order and "shop" as the current name, the present loop stops at row 0, because the case-insensitive containment test is already satisfied there. Comparing case-insensitively for equality alone would repeat this error, so exact spelling has to rank above equality that ignores case.

I therefore want an order of preference: the same name, then the same name in another letter case, then a name that contains the current one. I express it as a small enum, TNameFit, whose enumerators run from the weakest fit to the strongest. NameFit classifies one listed name, and BestFittingRow scans the list and keeps a row only when its fit is strictly better than the best so far. The strict comparison means that the first of several equally good rows wins.

That last property keeps partial names working as they do now. If the current name is "sho" and the list is "customers", "myshop", "shop", no row is equal to it, so rows 1 and 2 both rank as Contains and row 1 is kept. The present loop also gives row 1. Dropping containment altogether would be simpler, but it would take away a useful guess when the configured name is incomplete, and nothing about the bug requires that.

With the first example the new scan records row 1 as Contains, then meets "shop" at row 2, ranks it Same and moves there. With "Shop" and "shop" it records row 0 as SameIgnoringCase and then prefers row 1. With "SHOP" as the current name and "myshop", "shop" in the list, row 1 wins through SameIgnoringCase. In the first and third cases the present code stops at "myshop".

I considered running three successive loops in Initialize, one for each kind of match. That would also be correct, but the order of preference would then be spread over three loops with three early exits. A single pass with a rank states the rule in one place, and database lists are short enough that scanning to the end costs nothing noticeable.

A blank current name must not take part in the comparison, because every string contains the empty string. The present code guards against that with a trimmed isEmpty check. BestFittingRow does the same and returns -1, as it does when nothing fits. Initialize maps -1 to row 0 with qMax, so a blank or unknown current name still leaves the first row selected. The count check stays in front of it, so an empty list is left without a current row.

The empty list is the other half of the problem. The Enter filter calls accept() without asking whether any row is current, and the constructor does nothing to tie the OK button to the list. If the server offers no usable database, Enter therefore confirms a choice that does not exist, and the caller probably receives an empty name together with a successful result. I want confirmation to require a current row on both routes.

For Enter, the filter needs the list as well as the dialog, so its constructor takes both. The key press is still consumed when there is no current row. Returning false there would let the event travel on to the dialog, where the default button might accept it, and that depends on base-class code which I would rather not rely on. The list is created with the dialog's client area as its parent and the filter belongs to the dialog, so the stored pointer probably needs no extra lifetime handling.

For OK, the constructor connects currentRowChanged to bbOk->setEnabled, so the button follows the current row. The signal alone is not enough, because a list that stays empty has no change to report and the button would keep its initial enabled state. Initialize therefore disables the button right after clearing the list, and the later setCurrentRow call enables it through the signal. Doing it at that point also means that an exception while filling leaves OK disabled rather than confirming a half-built list. The QPushButton header is now included directly, since the code calls a method on bbOk.

A caller notices two things: a different initial row where an equal name is listed below one that the present test accepts first, and an OK button that is greyed out while no row is current. Code that calls accept() on the dialog itself is not blocked, since I only guard the user's two routes. A double-click needs no guard, because itemDoubleClicked is emitted for an item. No signature in the class changes, so existing callers should compile as they are.

A test should pin the row chosen for "customers", "myshop", "shop" with "shop" (row 2), for "Shop", "shop" with "shop" (row 1), and for the partial name "sho" (row 1 of the first list). A blank name and an unknown name should both give row 0. For an empty source, bbOk should be disabled after Initialize, and an Enter key press sent to Grid should not accept the dialog. Calling SetSource with one name and then Initialize again on the same dialog should enable the button, which checks that the disabled state does not persist.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // ---- configuration name -----------------------------------------------------------------------
@@ -194,19 +195,22 @@
 
 namespace uConnectionDialogs_detail {
 
-// Enter in the list closes the dialog with OK
+// Enter in the list closes the dialog with OK, provided that the list has a current row
 class TEnterFilter : public QObject {
 public:
     // Parented to the dialog, so it lives and dies with the dialog rather than with the watched
-    // list.
-    explicit TEnterFilter(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+    // list. The list is only asked for its current row.
+    TEnterFilter(QDialog* dialog, QListWidget* list) : QObject(dialog), dialog_(dialog), list_(list) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                dialog_->accept();
-                // Consuming the key event keeps the list from handling Enter itself.
+                // Without a current row there is no database to confirm, so the dialog stays open.
+                if (list_->currentRow() >= 0)
+                    dialog_->accept();
+                // Consumed in both cases, so that neither the list nor the dialog behind it
+                // handles Enter itself.
                 return true;
             }
         }
@@ -215,7 +219,44 @@
 
 private:
     QDialog* dialog_;
+    QListWidget* list_;
 };
+
+// How well a listed name fits the current one. The order counts: a later value is a better fit.
+enum class TNameFit { None, Contains, SameIgnoringCase, Same };
+
+static TNameFit NameFit(const QString& listed, const QString& wanted)
+{
+    // The exact spelling ranks above another letter case, because "Shop" and "shop" are two
+    // databases on a server with case-sensitive names.
+    if (listed == wanted)
+        return TNameFit::Same;
+    if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+        return TNameFit::SameIgnoringCase;
+    if (listed.contains(wanted, Qt::CaseInsensitive))
+        return TNameFit::Contains;
+    return TNameFit::None;
+}
+
+// The row whose text fits the trimmed name best; -1 when the name is blank or no row fits.
+static int BestFittingRow(const QListWidget* list, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    // Every text contains the empty string, so a blank name must not be compared at all.
+    if (wanted.isEmpty())
+        return -1;
+    int bestRow = -1;
+    TNameFit best = TNameFit::None;
+    for (int i = 0; i < list->count(); ++i) {
+        const TNameFit fit = NameFit(list->item(i)->text(), wanted);
+        // Only a strictly better fit replaces the row, so the first of equally good rows is kept.
+        if (fit > best) {
+            best = fit;
+            bestRow = i;
+        }
+    }
+    return bestRow;
+}
 
 } // namespace uConnectionDialogs_detail
 
@@ -230,7 +271,10 @@
     // A double-click and Enter (through the filter) both accept the row under the cursor, which
     // Finalize then reads.
     connect(Grid, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
-    Grid->installEventFilter(new uConnectionDialogs_detail::TEnterFilter(this));
+    Grid->installEventFilter(new uConnectionDialogs_detail::TEnterFilter(this, Grid));
+    // OK follows the current row, so the button cannot confirm the dialog without a database.
+    // Initialize sets the starting state.
+    connect(Grid, &QListWidget::currentRowChanged, this, [this](int row) { bbOk->setEnabled(row >= 0); });
     FormLoaded();
 }
 
@@ -263,21 +307,19 @@
         // Cleared so that a cancelled run, or an empty list, leaves no earlier choice behind.
         selected_.clear();
         Grid->clear();
+        // Disabled here because a list that stays empty reports no change of its current row.
+        // Choosing a row below enables the button again through currentRowChanged.
+        bbOk->setEnabled(false);
         // Internal database names are left out of the list, so the row numbers refer to the
         // filtered list, not to the source.
         for (const QString& name : source_)
             if (!IsInternalDatabaseName(name))
                 Grid->addItem(name);
+        // Selects the row that fits the current name best: the same name, then the same name in
+        // another letter case, then the first name containing it. Current "shop" picks "shop" even
+        // when "myshop" comes before it; with no match, row 0 is selected.
         if (Grid->count() > 0)
-            Grid->setCurrentRow(0);
-        // Selects the first row containing the current name case-insensitively. Current "shop"
-        // picks "myshop" when that row comes before "shop"; with no match, row 0 stays selected.
-        if (!current_.trimmed().isEmpty())
-            for (int i = 0; i < Grid->count(); ++i)
-                if (Grid->item(i)->text().contains(current_.trimmed(), Qt::CaseInsensitive)) {
-                    Grid->setCurrentRow(i);
-                    break;
-                }
+            Grid->setCurrentRow(qMax(0, uConnectionDialogs_detail::BestFittingRow(Grid, current_)));
         Grid->setFocus();
     } catch (const std::exception& e) {
         LogException(e, QStringLiteral("TfmSelectDB.FormShow()"));
